The memory tests only notice heap requests that succeed. If reading a hostile map file asked for gigabytes, was turned down by the allocator and then reported the file as refused, HugeCountsAreRefusedWithoutAllocatingForThem would still pass. The outcome would then depend on how much memory the machine is willing to promise.

The measurement should also cover what is asked for, whether it is granted or not. The hostile files should be held to the same 64 KiB limit on any single request, and a test should show that a refused request is really recorded. The existing checks stay as they are.

The replaced allocator functions pass every result through added, except that realloc returns a failed request's null directly, and added does its counting inside if (p). A null result therefore leaves liveBytes and peakBytes untouched. That is right for bytes held, because a failed request holds nothing. It also means that Measure has no trace of a request that was made and turned down.

This matters most in HugeCountsAreRefusedWithoutAllocatingForThem, whose point is that the counts in a hostile file never drive an allocation. One of those files declares a 100000 x 100000 grid, which is 80,000,000,000 bytes at 8 bytes a cell. Suppose loadNoiseMap asked for that, the allocator returned null, and the resulting std::bad_alloc became a refusal. Then load.ok() is false and m.peak() stays small, so both present checks pass. On a machine that grants the request, m.peak() exceeds 64 * 1024 and the test fails. The same defect would be caught or missed depending on the machine's overcommit policy.

Making added count failed requests into peakBytes is the obvious shortcut, but it would be wrong. The peak is meant to be bytes in use at one time, and the map tests probably compare it with the size of the cells. So I keep a separate value, largestRequest, which holds the largest size asked for since the current Measure began. The Measure constructor resets it to zero next to peakBytes, and largest() reads it. Like the peak, it is a single global value, so two overlapping Measure objects would disturb each other. The tests here create one at a time.

The recording belongs before the call to the C library, since afterwards a null pointer says nothing about the size. A small function, requested, raises largestRequest with the same compare-and-exchange loop that added uses for the peak, and returns the size unchanged. The wrappers can then pass requested(size) straight to the underlying function. In realloc it goes around the new size only. The failure branch still calls added(p) to restore the old block, and that must not count as another request.

calloc is the one wrapper that needs more care, because it takes two factors and their product can wrap. With n equal to SIZE_MAX and size equal to 2, plain multiplication gives SIZE_MAX - 1, and other factors can wrap to something tiny that would hide a huge request. I therefore check the division first and record SIZE_MAX when the product does not fit. The C library still receives the two original factors, so its own overflow handling applies as before. SIZE_MAX comes from cstdint, which I include directly.

largestRequest is a size_t rather than a long long like the other counters, because a request can be larger than a long long can hold. For that reason the hostile-file limit is written as 64u * 1024, which avoids comparing signed with unsigned values. The number is the same 65536 as in the peak check. I expect every hostile file to meet it: a granted request of that size would already push the peak over its limit, and parseNoiseMapFile promises to refuse such counts before allocating anything for the readings.

The recorder needs its own test, since a check that can only see small numbers could be blind without anyone noticing. The new test asks malloc for SIZE_MAX bytes and calloc for SIZE_MAX elements of 2 bytes, neither of which can be granted. Under the present lines, such a malloc call leaves a peak of 0 and nothing else to look at. Under the new lines the peak is still 0, while largest() returns SIZE_MAX in both cases. That pins down both halves: a refused request does not count as memory used, and it is not lost either.

A compiler may assume that an unused malloc succeeds, or warn about an absurd constant size. I make both the size and the returned pointer volatile so that the calls really happen. Under a sanitizer the replaced functions are not compiled in, so the new test skips with the same message as the hostile-file test. Measure itself still compiles there, because largestRequest is declared beside the other counters.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SV_COUNTS_ALLOCATIONS 0
@@ -31,12 +32,15 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// The largest size asked for in one call, granted or not.
+std::atomic<size_t> largestRequest{0};
 
 struct Measure {
     long long start = liveBytes.load();
-    Measure() { peakBytes = start; }
+    Measure() { peakBytes = start; largestRequest = 0; }
     long long live() const { return liveBytes.load() - start; }
     long long peak() const { return peakBytes.load() - start; }
+    size_t largest() const { return largestRequest.load(); }
 };
 
 std::string horizonFile(int a, int e) {
@@ -66,6 +70,13 @@
 }
 
 namespace {
+// Records a size before the C library is asked for it, and hands it on.
+size_t requested(size_t size) {
+    size_t largest = largestRequest.load();
+    while (size > largest && !largestRequest.compare_exchange_weak(largest, size)) {
+    }
+    return size;
+}
 void* added(void* p) {
     if (p) {
         const long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
@@ -81,11 +92,14 @@
 } // namespace
 
 extern "C" {
-void* malloc(size_t size) noexcept { return added(__libc_malloc(size)); }
-void* calloc(size_t n, size_t size) noexcept { return added(__libc_calloc(n, size)); }
+void* malloc(size_t size) noexcept { return added(__libc_malloc(requested(size))); }
+void* calloc(size_t n, size_t size) noexcept {
+    requested(n && size > SIZE_MAX / n ? SIZE_MAX : n * size); // a product that does not fit is huge
+    return added(__libc_calloc(n, size));
+}
 void* realloc(void* p, size_t size) noexcept {
     removed(p);
-    void* q = __libc_realloc(p, size);
+    void* q = __libc_realloc(p, requested(size));
     if (!q && size) {
         added(p); // the old block stays
         return nullptr;
@@ -96,16 +110,18 @@
     removed(p);
     __libc_free(p);
 }
-void* memalign(size_t alignment, size_t size) noexcept { return added(__libc_memalign(alignment, size)); }
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return added(__libc_memalign(alignment, size)); }
+void* memalign(size_t alignment, size_t size) noexcept { return added(__libc_memalign(alignment, requested(size))); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return added(__libc_memalign(alignment, requested(size)));
+}
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    void* p = added(__libc_memalign(alignment, size));
+    void* p = added(__libc_memalign(alignment, requested(size)));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
-void* valloc(size_t size) noexcept { return added(__libc_memalign(4096, size)); }
-void* pvalloc(size_t size) noexcept { return added(__libc_memalign(4096, (size + 4095) / 4096 * 4096)); }
+void* valloc(size_t size) noexcept { return added(__libc_memalign(4096, requested(size))); }
+void* pvalloc(size_t size) noexcept { return added(__libc_memalign(4096, requested((size + 4095) / 4096 * 4096))); }
 }
 #endif
 
@@ -165,5 +181,19 @@
         const terrazoom::MapLoad load = terrazoom::loadNoiseMap(f.bytes);
         EXPECT_FALSE(load.ok()) << f.name;
         EXPECT_LT(m.peak(), 64 * 1024) << f.name;
+        EXPECT_LT(m.largest(), 64u * 1024) << f.name; // a request that failed counts too
     }
 }
+
+TEST(MapMemory, ARefusedRequestIsRecordedButHoldsNothing) {
+    if (!SV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+    // Volatile, so that the compiler neither judges the size nor drops the calls.
+    const volatile size_t huge = SIZE_MAX;
+    for (const bool zeroed : {false, true}) {
+        Measure m;
+        void* volatile p = zeroed ? std::calloc(huge, 2) : std::malloc(huge);
+        EXPECT_TRUE(p == nullptr) << "zeroed " << zeroed;
+        EXPECT_EQ(m.peak(), 0) << "zeroed " << zeroed;
+        EXPECT_EQ(m.largest(), SIZE_MAX) << "zeroed " << zeroed;
+    }
+}
